The entities in the motion test world can only be told apart by the numbers held in `MotionWorld`. `motion_world` gives none of them a name, so a test or debugging session that holds just the scene cannot tell whether an entity is the reporting wall or the plain one. The three entities that share the car body's model are just as hard to separate. Each of the eight entities should carry, as its name in the scene, the name of its `MotionWorld` member, for example `car_shadow` or `plain_wall`. Numbering, geometry, flags and positions must stay as they are.

`motion_world` creates eight entities through `builder.entity`, and stores each returned number in a member of `out`. The arguments are a model, an origin and an `EntityOptions`, and nothing in these statements supplies a name. The meaning of an entity therefore lives only in the `MotionWorld` member that holds its number. Once the scene is passed on alone, that meaning is lost, although `assets::WorldEntity` already has a `name` string for exactly this purpose.

The gap matters most where entities look alike. `body`, `car_shadow` and `robot_shadow` all use the same model number and the same `body_at`, and the two shadows even share the `passable` options, so no field set here separates one shadow from the other. `wall` and `plain_wall` differ in their boxes and in `physics::flag1`, which means a reader of the raw scene has to decode coordinates or flag bits to know which one was hit. A name equal to the member name removes that work, and it introduces no second vocabulary to remember.

`EntityOptions` carries angles, scale and flags only, and it belongs to the shared world builder, which other fixtures probably use as well. Widening it for one fixture is more than this needs. I could instead assign the eight names in a block at the end, indexing the scene with the stored numbers, but then the name sits far from the creation of the entity, and a ninth entity could easily be left unnamed. A small local helper, `named_entity`, makes the name a required argument at the point where the entity is placed.

The helper calls `builder.entity`, writes the name to the last element of `builder.scene().entities`, and returns the number it received. Using `back()` assumes that `entity` appends to that vector, which it probably does but which I still have to check. I prefer that to indexing with the returned number, because it does not also assume that the number is the position in the vector. `scene()` returns a mutable reference, so the assignment reaches the same scene that the fixture later hands out.

Order needs some care, since the stored numbers depend on it. The `box_model` and `mesh_model` calls remain arguments, so each model is still built before the entity that uses it, and the eight entities are created in the same sequence with the same options and origins. `MotionRig` builds its fixture from `motion_world(body_at)`, and that signature does not change. The one thing to confirm is that no game code under test treats an entity's name as meaningful; for collision and motion that is unlikely, because the flags are what these entities set to select behaviour.

Take `motion_world({0, 0, 20})` as an example. Today the second and third entities both receive the body model, the origin `{0, 0, 20}` and `flag_passable`, so with the scene alone they can be distinguished only by their order. With the helper, the second is named `car_shadow` and the third `robot_shadow`. In the same way, the box spanning x from -3000 to -2500 becomes `wall`, and the box spanning y from 2500 to 3000 becomes `plain_wall`. The position passed in has no influence on the names.

A test should build the world once and check, for all eight members, that the entity behind the stored number has the matching name. That would also catch a swapped string, which is the most likely mistake with so many similar calls, and it would expose a wrong assumption about where `entity` puts the new element. Existing motion tests should pass unchanged, since they depend on the numbers, boxes and flags. The file also needs `<string>`, because the helper takes the name as a `std::string`.

@@ -1,5 +1,6 @@
 #include "support/game/motion_world.hpp"
 
+#include <string>
 #include <vector>
 
 #include "support/physics/world_builder.hpp"
@@ -24,6 +25,17 @@
 // The world file's flag that marks the dirt road.
 constexpr std::uint32_t flag3 = 0x8;
 
+// Places an entity and names it; the fixture uses the name of the MotionWorld
+// member that holds the entity's number, so the scene alone tells which
+// entity is which.
+std::uint32_t named_entity(physics::WorldBuilder& builder, const std::string& name, std::uint32_t model, Vec3 origin,
+                           const physics::EntityOptions& options) {
+    const std::uint32_t number = builder.entity(model, origin, options);
+    // The builder appends, so the new entity is the last one.
+    builder.scene().entities.back().name = name;
+    return number;
+}
+
 }  // namespace
 
 MotionWorld motion_world(vrel::physics::Vec3 body_at) {
@@ -33,24 +45,28 @@
     // The body's own box reaches down to its wheel points, so they rest above the ground.
     physics::EntityOptions own_box;
     own_box.flags = physics::flag_own_box;
-    out.body = builder.entity(body, body_at, own_box);
+    out.body = named_entity(builder, "body", body, body_at, own_box);
     physics::EntityOptions passable;
     passable.flags = physics::flag_passable;
-    out.car_shadow = builder.entity(body, body_at, passable);
-    out.robot_shadow = builder.entity(body, body_at, passable);
+    out.car_shadow = named_entity(builder, "car_shadow", body, body_at, passable);
+    out.robot_shadow = named_entity(builder, "robot_shadow", body, body_at, passable);
 
     // Static geometry collides by its triangles inside its own box.
     physics::EntityOptions solid;
     solid.flags = physics::flag_triangle_collision | physics::flag_own_box;
-    out.asphalt = builder.entity(builder.box_model({-2000, -2000, -200}, {2000, 2000, 0}), {0, 0, 0}, solid);
+    out.asphalt =
+        named_entity(builder, "asphalt", builder.box_model({-2000, -2000, -200}, {2000, 2000, 0}), {0, 0, 0}, solid);
     physics::EntityOptions dirt = solid;
     dirt.flags |= flag3;
-    out.dirt = builder.entity(builder.box_model({2000, -2000, -200}, {6000, 2000, 0}), {0, 0, 0}, dirt);
+    out.dirt = named_entity(builder, "dirt", builder.box_model({2000, -2000, -200}, {6000, 2000, 0}), {0, 0, 0}, dirt);
     physics::EntityOptions reporting = solid;
     reporting.flags |= physics::flag1;
-    out.wall = builder.entity(builder.box_model({-3000, -3000, -200}, {-2500, 3000, 400}), {0, 0, 0}, reporting);
-    out.plain_wall = builder.entity(builder.box_model({-2000, 2500, -200}, {2000, 3000, 400}), {0, 0, 0}, solid);
-    out.ramp = builder.entity(
+    out.wall = named_entity(builder, "wall", builder.box_model({-3000, -3000, -200}, {-2500, 3000, 400}), {0, 0, 0},
+                            reporting);
+    out.plain_wall = named_entity(builder, "plain_wall", builder.box_model({-2000, 2500, -200}, {2000, 3000, 400}),
+                                  {0, 0, 0}, solid);
+    out.ramp = named_entity(
+        builder, "ramp",
         builder.mesh_model({{-2000, -4000, 0}, {2000, -4000, 0}, {2000, -3000, 1000}, {-2000, -3000, 1000}},
                            {0, 1, 2, 0, 2, 3}),
         {0, 0, 0}, solid);
